The check says nothing about the quotes in a text value. A set file line such as `Name = "Harbour" ; evening` passes without a finding, although the loader strips only the opening quote and the set ends up named `Harbour" ; evening`. A value that only ends in a quote, like `The "Old" "Pier"`, loses that quote in the same silent way. Please have the check report text values that have a quote at just one end and still hold another one inside, with the key, the line and the garbled part, so authors can mend them before applying the set.

CheckValue branches on the key's kind, and for SetKeyKind::Text it simply breaks. A text value therefore gets no finding from this function, whatever it holds. For most text that is right, because any words are a valid name or comment. It is wrong where the loader's own handling changes what the author wrote, and quotes are such a case.

SplitKeyAndValue gives the value as the text after the first "=", trimmed and then with its quotes stripped. The stripping looks at the two ends only and does not match pairs. When just one end carries a quote and another quote remains inside, half of a pair disappears and the other half stays in the value. The usual cause is probably a note written after the closing quote, as people do in formats that allow trailing comments. A Number value with such a tail goes through CheckNumber, which rejects text that is not a number, so the silent case is the Text kind.

With `Name = "Harbour" ; evening` the value arrives as `Harbour" ; evening`. Today the Text case breaks and nothing is added. With the new CheckText, the finding under Name says that the value goes on after its closing quote and so holds that quote and what follows it, shown as "; evening". With `Name = The "Old" "Pier"` the value arrives as `The "Old" "Pier`, which is also silent today. The new finding says that the value loses the quote at its end but keeps the one before it, so its last part reads as `"Pier`.

The stripped value alone cannot settle the question. `19" rack` may be exactly what the author typed, or it may come from `"19" rack"`, and both read correctly. What matters is which ends had quotes before stripping, so CheckText needs the line as well. I therefore let CheckValue take the SetLine instead of its number, and CheckText rebuilds the trimmed text after the first "=" from l.text. The other cases keep using a local `line` set from l.number, so their code stays as it is. The three calls of CheckValue now pass `l`: the one for the set's own keys, the one for section keys, and the one in HeaderInKeyLine.

Counting quotes and reporting an odd number is the tempting alternative, but it would flag `"19" rack"`, which reads as intended. Comparing the two ends is more exact. If both ends have a quote, or neither does, CheckText returns. The price is that `"Old" and "New"` stays unreported, because by its ends it looks the same as a quoted sentence with quoted words in it, and I prefer silence there to a false finding. I also leave an unquoted value with a semicolon alone, since that can be ordinary text.

The front() and back() calls are safe. CheckText returns first when the value holds no quote, so past that point the value is not empty, and neither is the written text it was cut from. A value made only of quotes strips to nothing and returns at that first test. A stray quote at one end with none inside, such as `Harbour"`, reads as `Harbour` and also returns there, because nothing garbled remains.

A comment value can run long, so I show the garbled part through Shown, which keeps the start of the text and limits its length. The part begins right after the first inner quote, or at the last remaining one, so the place to mend comes first. If the key names a file, the file check that runs on the same set probably reports a missing file as well. The extra finding then explains why the name is wrong.

A test should pin both example lines with their key, line number and text. It should also pin that `"Harbour"`, `"19" rack"`, `19" rack` and `Harbour"` give no finding of this sort. One case belongs under a light header, so that the finding carries the section in its key, and one should be a set key whose value holds "[Light", since HeaderInKeyLine checks that value through its own call. The signature of CheckLines is untouched, so check.cpp calls it as before and merely receives more findings for such sets.

@@ -191,9 +191,36 @@
     return reads;
   }
 
-  void CheckValue(const KeyName& key, const SetKey& known, Bytes value, int line) {
+  // A text value: the reader strips the quotes at its two ends without looking
+  // for pairs. When only one end has a quote and another stays inside, half of
+  // a pair is lost, most often because a note follows the closing quote.
+  void CheckText(const KeyName& key, Bytes value, const SetLine& l) {
+    const size_t first = value.find('"');
+    if (first == Bytes::npos) return;
+    // The value before its quotes were stripped.
+    const Bytes written = TrimRightView(TrimLeftView(l.text.substr(l.text.find('=') + 1)));
+    const bool opens = written.front() == '"';
+    const bool closes = written.back() == '"';
+    // Quoted as a whole, or not at all: it reads as it was meant.
+    if (opens == closes) return;
+    if (opens)
+      Add(key.Text(),
+          "goes on after its closing quote, so the value holds that quote and what follows it: \"" +
+              Shown(TrimLeftView(value.substr(first + 1))) + "\"",
+          l.number);
+    else
+      Add(key.Text(),
+          "loses the quote at its end but keeps the one before it, so its last part reads as " +
+              Shown(value.substr(value.rfind('"'))),
+          l.number);
+  }
+
+  // The value of a known key on the line `l`, judged by the key's kind.
+  void CheckValue(const KeyName& key, const SetKey& known, Bytes value, const SetLine& l) {
+    const int line = l.number;
     switch (known.kind) {
       case SetKeyKind::Text:
+        CheckText(key, value, l);
         break;
       case SetKeyKind::Number:
         if (const std::optional<double> reads = CheckNumber(key, value, line)) {
@@ -461,7 +488,7 @@
       const Bytes documented = DocumentedKey(known->name);
       if (known->section == SetKeySection::Header) {
         Seen(result.seenKeys, {documented}, known->name, l.number);
-        CheckValue({documented}, *known, value, l.number);
+        CheckValue({documented}, *known, value, l);
         // The set's own keys count wherever they stand: one under a light or
         // a card is most likely meant for it, and changes the whole set.
         if (underLight || underLightsmith)
@@ -485,7 +512,7 @@
       const KeyName name{documented, light ? "Light" : "Lightsmith", element + 1};
       Seen(sectionKeys, name, known->name, l.number);
       sections[static_cast<size_t>(element)].push_back({known->name, l.number});
-      CheckValue(name, *known, value, l.number);
+      CheckValue(name, *known, value, l);
     }
     CheckNumbering(lightHeaders, "Light", "light");
     CheckNumbering(lightsmithHeaders, "Lightsmith", "Lightsmith");
@@ -509,7 +536,7 @@
         l.number);
     if (known && known->section == SetKeySection::Header) {
       Seen(result.seenKeys, {DocumentedKey(known->name)}, known->name, l.number);
-      CheckValue({DocumentedKey(known->name)}, *known, keyAndValue->value, l.number);
+      CheckValue({DocumentedKey(known->name)}, *known, keyAndValue->value, l);
     }
   }
 
